Reading a large folder builds its name table in small steps. The table starts at 16 slots and doubles whenever it passes three quarters full, and each doubling places every name read so far again. The listing could tell us how many names there are before any of them goes into the table. Please size the table once for the whole listing when a folder is read. Lookups must give the same results, the first read of two names that differ only in case must still stand, and an empty folder must still get no table.

The growth rule sits inside addName, which knows about only one name at a time. It compares (names->count + 1) * 4 with names->slots.size() * 3, and when the limit is passed it allocates a table of twice the size and runs placeSlot over each occupied slot. That suits a single name added later, but readFolderNames feeds a whole listing through the same path, one readdir entry at a time, so it pays for every intermediate table.

A folder of 100 names that all differ, read into an empty FolderNames, shows the cost. The table is allocated with 16 slots, then replaced at the 13th name, the 25th, the 49th and the 97th, and it ends at 256 slots. That makes five tables, and the four replacements place 12, 24, 48 and 96 slots again, 180 in all. With the size settled first, 100 * 4 is 400, which exceeds 128 * 3 = 384 but not 256 * 3 = 768. One table of 256 slots is therefore allocated and no slot moves.

The number of names has to be known before the first one is stored, and readdir gives it only at the end. I could list the folder twice with rewinddir, but that doubles the directory reads, and the folder may change between the two passes. The st_size of a directory means different things on different file systems, so it is no basis for a count. Collecting the listing in a local string first costs one temporary copy of the names, which is released when readFolderNames returns. I prefer that, because its count is never less than what is then inserted.

A zero byte can separate the collected names, since d_name is itself zero-terminated and so no name contains one. A string_view built from the pointer at each position then yields exactly one name, and the next one starts size() + 1 bytes further on. The total text needed is also known at this point: it is the length of the collected string less one separator per name. names->text can therefore be reserved along with the slots.

The growth code should exist only once, so I move it into a static reserveSlots that takes the total number of names the table must hold. addName calls it with names->count + 1, and readFolderNames calls it with names->count plus the number listed. For addName the outcome is the same as now: an empty table becomes 16 slots, the 12th name still fits, and the 13th gives 32. When the size already suffices, the function returns without allocating, so the common case of addName remains a comparison. Names added one at a time after the listing, as paths.cpp probably does for files the installer makes, keep growing the table by doubling.

The order of insertion must not change, because of two names that differ only in case the first read stands. The second loop walks the collected names in the order readdir gave them and keeps the findName check before addName, so the same spelling wins. The difference is that reserveSlots counts such a pair as two names. If 13 names are listed and two of them differ only in case, 12 are stored; today that leaves 16 slots, and afterwards it leaves 32. The table is then emptier than it has to be, which is harmless to lookups, and such pairs should be rare.

An empty folder needs its own check. reserveSlots turns an empty table into 16 slots even for a count of zero, whereas today a folder with nothing but the two dot entries leaves slots empty, and findName returns at once on that. readFolderNames therefore returns early when nothing was listed. The same return covers a folder that cannot be opened and a failed fdopendir, both of which add nothing today as well.

The descriptor handling stays with the listing: closedir on success, close when fdopendir fails. One side effect is that the descriptor is closed before any name is hashed or stored. The comment in findName explains that probing ends because addName leaves a quarter of the slots free. That guarantee now comes from reserveSlots, so the comment has to name it.

A test should read a folder of 100 files and check that slots.size() is 256, that count is 100, and that each name is found in another letter case. It should also check that an empty folder leaves slots empty, and that 12 and 13 calls of addName on a fresh FolderNames give 16 and 32 slots. A folder holding two names that differ only in case should give a count of one. Reading into a FolderNames that already has names is worth a case too, since the existing slots must survive the single resize.

@@ -19,8 +19,8 @@
 std::string_view findName(const FolderNames& names, std::string_view name, uint64_t hash) {
     if (names.slots.empty()) return std::string_view();
     size_t mask = names.slots.size() - 1;
-    // Ends because addName leaves at least a quarter of the slots free, and no slot is ever freed
-    // here, so a free one proves the name absent.
+    // Ends because reserveSlots leaves at least a quarter of the slots free, and no slot is ever
+    // freed here, so a free one proves the name absent.
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         const FolderNames::Slot& slot = names.slots[at];
         if (slot.length == 0) return std::string_view();
@@ -38,19 +38,24 @@
     (*slots)[at] = slot;
 }
 
+// Makes the table large enough for `count` names in all, those it has included; never shrinks it.
+static void reserveSlots(FolderNames* names, size_t count) {
+    size_t size = names->slots.empty() ? 16 : names->slots.size();
+    // With 16 slots the 12th name still fits (48 > 48 is false); the 13th (52 > 48) doubles the
+    // table to 32.
+    while (count * 4 > size * 3) size *= 2;
+    if (size == names->slots.size()) return;
+    std::vector<FolderNames::Slot> grown(size, FolderNames::Slot{0, 0, 0});
+    // The new mask moves slots, but their hashes and text offsets stay valid.
+    for (const FolderNames::Slot& slot : names->slots) {
+        if (slot.length != 0) placeSlot(&grown, slot);
+    }
+    names->slots.swap(grown);
+}
+
 void addName(FolderNames* names, std::string_view name, uint64_t hash) {
     if (name.empty()) return;
-    // With 16 slots the 12th name still fits (48 > 48 is false); the 13th (52 > 48) doubles the
-    // table to 32.
-    if ((names->count + 1) * 4 > names->slots.size() * 3) {
-        std::vector<FolderNames::Slot> grown(names->slots.empty() ? 16 : names->slots.size() * 2,
-                                             FolderNames::Slot{0, 0, 0});
-        // The new mask moves slots, but their hashes and text offsets stay valid.
-        for (const FolderNames::Slot& slot : names->slots) {
-            if (slot.length != 0) placeSlot(&grown, slot);
-        }
-        names->slots.swap(grown);
-    }
+    reserveSlots(names, names->count + 1);
     FolderNames::Slot slot{hash, static_cast<uint32_t>(names->text.size()),
                            static_cast<uint32_t>(name.size())};
     names->text += name;
@@ -58,23 +63,44 @@
     ++names->count;
 }
 
-void readFolderNames(int folder, FolderNames* names) {
+// Appends the folder's names to `listed` in the order read, each ended by a zero byte, which no
+// name holds, and returns how many there are.
+static size_t listNames(int folder, std::string* listed) {
+    size_t count = 0;
     // Opening "." gives a separate, readable descriptor, so the caller's stays open and may be
     // O_PATH, which cannot be listed.
     int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
+    if (descriptor < 0) return count;
     if (DIR* listing = fdopendir(descriptor)) {
         while (const dirent* item = readdir(listing)) {
             const char* name = item->d_name;
             bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
             if (dots) continue;
-            uint64_t hash = windowsNameHash(name);
-            // Of two names that differ only in case, the first read stands.
-            if (findName(*names, name, hash).data() == nullptr) addName(names, name, hash);
+            *listed += name;
+            listed->push_back('\0');
+            ++count;
         }
         closedir(listing);
     } else {
         // closedir closes the descriptor too; only when fdopendir fails is it still ours to close.
         close(descriptor);
     }
+    return count;
 }
+
+void readFolderNames(int folder, FolderNames* names) {
+    std::string listed;
+    size_t count = listNames(folder, &listed);
+    // An empty folder gets no table.
+    if (count == 0) return;
+    // Sized once for the whole listing, so that no slot moves while its names are added.
+    reserveSlots(names, names->count + count);
+    names->text.reserve(names->text.size() + listed.size() - count);
+    for (size_t at = 0; at < listed.size();) {
+        std::string_view name(listed.data() + at);
+        at += name.size() + 1;
+        uint64_t hash = windowsNameHash(name);
+        // Of two names that differ only in case, the first read stands.
+        if (findName(*names, name, hash).data() == nullptr) addName(names, name, hash);
+    }
+}
